The tests of the poem index check what Compile leaves in memory and in versola.idx, but the Compile tests never load the file that a successful compile writes. If the writer and the reader stopped agreeing, nothing would show it directly. Please have the tests confirm that a compiled index file loads back to the same entries without a message box, for small collections and for a full table. They should also confirm that such a file, cut short as an interrupted write could leave it, is refused and keeps the poem count. The program itself stays as it is.

The index file has one writer and one reader: Compile scans the data file and writes versola.idx, and LoadIndex reads that file on a later start. The tests around Compile look at its return value, at nitems, at the table through IndexEntries, and in places at the bytes of the file. After those successful compiles, none of them passes the file to LoadIndex. The agreement between the two functions therefore rests on the expected text in the tests being right for both.

That is a real gap, because the file exists only to be loaded. In CompileFindsBothPoemsAndWritesTheIndexFile the expected text is "2\n\n0\n75\n" and the table is {0, 75}. If someone changed the format and updated that text along with the writer, this test would pass again even if LoadIndex could no longer read the file. A round trip checks the property that the program depends on, whatever the text looks like.

The obvious trap is that Compile fills the very table that LoadIndex fills. If I only called LoadIndex after Compile and compared the entries, a load that did nothing but return 1 would pass, since {0, 75} and a count of 2 are already in memory. The check therefore has to spoil the state first. I set nitems to -1 and overwrite as many table slots as there are expected entries with -1. No poem offset is negative, so the expected values can only come from the file.

I put this in one helper, ExpectIndexFileLoadsBack, which takes the expected entries. It asserts the result of LoadIndex and then the count before it copies the table. That order matters, because IndexEntries builds a vector from nitems elements, and a count still at -1 would make an invalid range. Writing the same five statements into each test would work as well, but the spoiling step is easy to forget, and without it the check proves little.

For the two-poem example, the present lines stop at the file text and the single notification. With the helper called between those two checks, the table first becomes {-1, -1} and the count -1. LoadIndex then has to return 1, set nitems to 2 and restore 0 and 75. Because the comparison of boxes comes afterwards, it also pins that the load adds no box of its own: the only entry must still be the one saying "Poetry index compiled."

The test with the final separator line gets the same call with {0, 75, 118}. It is worth having because the last entry there belongs to an empty poem. The parameterised CompileFindsThePoemStarts gets it too, with the entries of its case, so every row of that table is now also a round trip and no new data has to be invented.

The full table needs a little more care. That test already expects two boxes, the error kTableFull and the notification, and index_file is read after them. I copy the compiled table with IndexEntries(nitems) and load the file back before the boxes are compared. A file that announces exactly kIndexCapacity entries should load without a second kTableFull message, and the unchanged comparison of boxes now covers that as well. The later checks on the file's bytes are unaffected, since loading only reads it.

The second half of the need is the interrupted write. LoadIndex is documented to return kIndexCutShort when the file ends before the entries that its count announces, or amid its last line. I want that tied to files Compile really produces, so a second helper, ExpectCutIndexFilesRefused, reads versola.idx, writes back its beginning at a series of lengths, and expects kIndexCutShort for each one. It sets nitems to 7 before every load and expects 7 afterwards. At the end it restores the whole file, so that the same test can show that the complete file does load.

Take a case whose entries are 0 and 10. Its file is "2\n\n0\n10\n", which is 8 bytes long, so the lengths 0 to 7 are tried. At length 6 the text is "2\n\n0\n1", where the last number is a plausible but wrong 1. At length 7 both numbers are complete and only the final line end is missing. Both must be refused, and the second is the subtle one, because counting the numbers alone would accept it. Today CompileFindsThePoemStarts compares the full text for such a case and tries none of these shorter ones.

Cutting at every byte suits files of a few lines, but for a long file it would mean rewriting and reloading it thousands of times. The helper therefore takes a step. A separate test compiles a data file of 5000 separator lines and cuts the result at multiples of 4096, since buffered output probably reaches the disk in pieces of about that size. It first asserts that the file is longer than two such blocks, so that the lengths 0, 4096 and 8192 are certain to be tried and the test cannot quietly shrink to the empty file.

I check only nitems after a refused load, and not the table's contents. The header promises the return value for a short file but says nothing about slots beyond that, and whether LoadIndex stores entries before it notices the missing end would still have to be checked. The count is what GetIndex uses to choose an entry, so it is the part that matters most to callers. A stricter promise about the table belongs with a decision about the program.

In both cut tests I clear boxes after Compile and expect it to be empty at the end, because LoadIndex reports a short file through its result and not to the user. Nothing outside the tests has to change: std::fill_n comes from the algorithm header that is already included, and the other calls are declared by the fixture and the collection header. The existing expectations all stay as they are, and the new ones only add to them.

@@ -6,6 +6,31 @@
 namespace {
 
 const std::string kTableFull = "Poetry index holds at most 1000000 poems; the rest are left out.";
+
+// Loads versola.idx, as Compile left it, over a count and a table that hold none of its values:
+// the file alone must give these entries.
+void ExpectIndexFileLoadsBack(const std::vector<std::int32_t>& entries) {
+    std::fill_n(poetry::index, entries.size(), -1);
+    nitems = -1;
+    ASSERT_EQ(LoadIndex("versola"), 1);
+    ASSERT_EQ(nitems, static_cast<std::int32_t>(entries.size()));
+    EXPECT_EQ(IndexEntries(nitems), entries);
+}
+
+// Cuts versola.idx at the multiples of step below its length, as an interrupted write may leave
+// it: LoadIndex must refuse each piece and keep the count. Puts the whole file back at the end.
+void ExpectCutIndexFilesRefused(size_t step) {
+    const std::string whole = ReadFile("versola.idx");
+    ASSERT_FALSE(whole.empty());
+    for (size_t length = 0; length < whole.size(); length += step) {
+        SCOPED_TRACE(length);
+        WriteFile("versola.idx", whole.substr(0, length));
+        nitems = 7;
+        EXPECT_EQ(LoadIndex("versola"), kIndexCutShort);
+        EXPECT_EQ(nitems, 7);
+    }
+    WriteFile("versola.idx", whole);
+}
 
 // The index file text that the format gives for these entries.
 std::string IndexFileText(const std::vector<std::int32_t>& entries) {
@@ -21,6 +46,7 @@
     EXPECT_EQ(nitems, 2);
     EXPECT_EQ(IndexEntries(nitems), (std::vector<std::int32_t>{0, 75}));
     EXPECT_EQ(ReadFile("versola.idx"), "2\n\n0\n75\n");
+    ExpectIndexFileLoadsBack({0, 75});
     EXPECT_EQ(boxes, std::vector<ShownBox>{NotifyBox("Poetry index compiled.")});
 }
 
@@ -28,6 +54,7 @@
     WriteFile("versola.dat", ReadFile("versola.dat") + "#\r\n");
     EXPECT_EQ(Compile(), 1);
     EXPECT_EQ(IndexEntries(nitems), (std::vector<std::int32_t>{0, 75, 118}));
+    ExpectIndexFileLoadsBack({0, 75, 118});
 }
 
 TEST_F(CollectionExampleTest, CompileWithoutDataFileKeepsTheIndex) {
@@ -84,6 +111,20 @@
     ASSERT_EQ(Compile(), 1);
     EXPECT_EQ(IndexEntries(nitems), GetParam().entries);
     EXPECT_EQ(ReadFile("versola.idx"), IndexFileText(GetParam().entries));
+    ExpectIndexFileLoadsBack(GetParam().entries);
+}
+
+// The write of a compiled index file may be interrupted after any byte; only the whole file
+// loads.
+TEST_P(CollectionSeparatorTest, OnlyTheWholeCompiledIndexFileLoads) {
+    WriteFile("versola.dat", GetParam().data);
+    std::strcpy(data_filename, "versola");
+    std::strcpy(index_filename, "versola");
+    ASSERT_EQ(Compile(), 1);
+    boxes.clear();
+    ExpectCutIndexFilesRefused(1);
+    ExpectIndexFileLoadsBack(GetParam().entries);
+    EXPECT_TRUE(boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,12 +249,34 @@
         const auto length = static_cast<std::int32_t>(line.size());
         EXPECT_EQ(poetry::index[1], length);
         EXPECT_EQ(poetry::index[kIndexCapacity - 1], length * (kIndexCapacity - 1));
+        const std::vector<std::int32_t> compiled = IndexEntries(nitems);
+        ExpectIndexFileLoadsBack(compiled);
         EXPECT_EQ(boxes, (std::vector<ShownBox>{ErrorBox(kTableFull),
                                                 NotifyBox("Poetry index compiled.")}));
         const std::string index_file = ReadFile("versola.idx");
         EXPECT_EQ(index_file.substr(0, 10), "1000000\n\n0");
         EXPECT_EQ(std::count(index_file.begin(), index_file.end(), '\n'), kIndexCapacity + 2);
     }
+}
+
+// The write of a long index file may stop between two blocks; the count at its top still tells
+// that entries are missing.
+TEST_F(CollectionTest, OnlyTheWholeLongIndexFileLoads) {
+    constexpr size_t kBlock = 4096;
+    std::strcpy(data_filename, "versola");
+    std::strcpy(index_filename, "versola");
+    std::string data;
+    for (int i = 0; i < 5000; ++i) {
+        data += "#\r\n";
+    }
+    WriteFile("versola.dat", data);
+    ASSERT_EQ(Compile(), 1);
+    ASSERT_GT(ReadFile("versola.idx").size(), 2 * kBlock);
+    const std::vector<std::int32_t> compiled = IndexEntries(nitems);
+    boxes.clear();
+    ExpectCutIndexFilesRefused(kBlock);
+    ExpectIndexFileLoadsBack(compiled);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A count larger than the table is cut to the table when the file holds all its entries;
